The recorder can use far more memory than a recording needs. A slow game frame puts a full copy of its image in the queue for every recorded frame it covers. A writer slower than the capture lets the queue grow without limit. A recorder that is disabled and enabled again keeps capturing, but nothing writes those frames.

Please keep memory in check. Repeats should not multiply the image, and the game should wait, with a logged warning, while the writer is too far behind. A re-enabled recorder should continue writing at its own frame rate. File contents, numbering and pacing must stay the same.

RecordFrame works out how many recorded frames the elapsed time spans. It subtracts the truncated value of lastFrameTime / captureFrameTime from the truncated value of t / captureFrameTime and calls the result n. If n is at least 1 and the reader succeeds, it loops n times, bounded by maxFrames, and each pass pushes a copy of tempTexture2D onto frameQueue. The copies are identical, because the image is read once before the loop.

That is most expensive when the game is already struggling. Take 1920 × 1080 at 30 frames per second, with lastFrameTime at 1.01 and t at 1.35. The two quotients truncate to 30 and 40, so n is 10. One RGB image is 6,220,800 bytes, so a single hitch queues 62,208,000 bytes of the same picture. Each copy is also made on the main thread while queueMutex is held.

The second problem is that nothing limits the queue. The pushing code never looks at how much is already waiting, so a disk slower than the capture rate makes frameQueue grow for as long as the recording lasts. For a long recording at full resolution, that can exhaust the machine's memory.

The third problem concerns re-enabling. OnDisable sets terminateThreadWhenDone, and the writer ends once the queue is empty. The engine probably calls Start only once per component, so enabling the recorder again does not create another writer. RecordFrame still captures, because nothing on its way to the push asks whether a writer exists. The queue then fills with frames that are never saved.

For the repeats I want the queue to hold the image once, followed by cheap placeholders. The element type belongs to the class declaration, and I want to leave that alone, so the placeholder is an empty vector. The queue still has one entry per recorded frame, so QueuedFrames keeps its meaning. In the hitch above, the queue receives one image of 6,220,800 bytes and nine empty vectors.

The obvious way to resolve a placeholder is to let the writer remember the last image it popped. I reject that because the image would then live only in the writer thread. If a change of size stops the writer between an image and its repeats, a later writer would find placeholders with no picture. Instead, PopFrame takes the front entry and, if the next entry is empty, copies the image into it. The front of the queue is then always a real image, whichever thread reads it.

An empty vector therefore gains a meaning, and one existing case collides with it. A reader may return true without filling anything, and BitmapEncoder documents that a short buffer is padded with black. Queued as it is, such a frame would look like a repeat of the previous one. RecordFrame therefore sizes an empty result to width × height × 3 zero bytes, which gives the same black picture. A buffer that is short but not empty goes through untouched.

For the limit I choose bytes rather than a number of frames, since images can differ greatly in size between recordings. I set it at 256 MiB, which is 268,435,456 bytes. At 1920 × 1080, 43 queued images take 267,494,400 bytes and fit, while a 44th would bring the total to 273,715,200, so the caller waits. An image larger than the whole limit is still accepted when no image bytes are queued, otherwise it could never be recorded.

When the limit is reached, the choice is between dropping images and holding the game up. Dropping would lose captured content, and the recorder exists to keep it. Waiting fits the existing pacing, because any game time lost to the wait appears as a slow next frame, and slow frames are now cheap to queue. The wait polls every millisecond, as the writer already does when it is idle. It also gives up as soon as threadIsProcessing is false, since nobody would then make room. A warning naming the frame number explains the stall in the log.

Resuming belongs in RecordFrame, because that is where an enabled recorder next does any work. After the size check, an active and enabled recorder whose writer has ended, or has been told to end, waits for that thread and starts a new one. It also sets the target frame rate back to frameRate, which OnDisable had reset to -1. I test IsActiveAndEnabled rather than Enabled, so that a direct call on an inactive object cannot start a writer that no OnDisable will tell to stop while the object stays inactive. If the old writer is still draining, the resume blocks until it has finished. That is simpler and safer than trying to call back a thread that may already be leaving its loop.

That check exposes an ordering problem at the end of WriterLoop. The writer clears terminateThreadWhenDone first and threadIsProcessing second. Between the two stores, it looks like a healthy running writer although it has already left its loop. A frame queued at that moment could be left without a writer. If threadIsProcessing is cleared first, at least one of the two conditions holds from the moment the writer decides to stop, so RecordFrame cannot miss it.

Several things deliberately stay as they are. The number of captured frames is still the smaller of n and the room left under maxFrames, and the "Frame" messages still come from the same per-frame counting loop. The time spent disabled still counts towards n on resume, so numbering keeps real time as it does today. Filling that gap now costs one image instead of many copies. A size that differs from the first frame's still throws before any resume is considered.

The image copy now happens before the lock is taken, and the queue receives it by move. The image and its placeholders go in under a single lock, so the writer never sees an image without the repeats that belong to it. PopFrame does copy an image under the lock for each repeat, but that work falls on the writer thread rather than on the game's.

Tests should pin down the visible results. A frame spanning several capture intervals should produce that many files with identical bytes, and the next distinct image should follow under the right number. A reader that returns true with an empty buffer after a coloured frame should give a black file. Disabling the recorder, waiting for the writer, enabling it and recording again should continue the numbering, and Finished should be true once it is disabled and the writer has ended. The existing expectation of std::runtime_error for a changed size should still hold. The memory limit is harder to test cheaply, because reaching it takes images of more than 256 MiB in total.

@@ -1,10 +1,12 @@
 #include "tools/capture/ScreenRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
@@ -14,6 +16,47 @@
 #include "shell/native/FileUtils.h"
 #include "tools/capture/BitmapEncoder.h"
 
+namespace {
+
+/// The recorded frames waiting for the writer. An empty entry repeats the image before it, so a
+/// slow frame that is recorded several times is held in memory once.
+using FrameQueue = std::deque<std::vector<std::uint8_t>>;
+
+/// Image bytes that may wait for the writer (43 frames of 1920 × 1080); the game is held up beyond.
+constexpr std::size_t MaxQueuedBytes = std::size_t{256} * 1024 * 1024;
+
+/// The size of a packed RGB image.
+std::size_t ImageBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+std::size_t QueuedBytes(const FrameQueue& queue)
+{
+    std::size_t bytes = 0;
+    for (const auto& image : queue) bytes += image.size();
+    return bytes;
+}
+
+/// Returns once `incoming` more bytes fit in the queue, or when no writer is left to make room.
+/// An image above the limit by itself is let in when no other is waiting. True when it had to wait.
+bool WaitForRoom(std::mutex& mutex, const FrameQueue& queue, std::size_t incoming, const std::atomic<bool>& writing)
+{
+    bool waited = false;
+    while (writing) {
+        {
+            std::lock_guard lock(mutex);
+            const std::size_t queued = QueuedBytes(queue);
+            if (queued == 0 || queued + incoming <= MaxQueuedBytes) break;
+        }
+        waited = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return waited;
+}
+
+} // namespace
+
 ScreenRecorder::~ScreenRecorder()
 {
     // A writer still running would outlive the fields it reads.
@@ -24,6 +67,7 @@
 std::size_t ScreenRecorder::QueuedFrames() const
 {
     std::lock_guard lock(queueMutex);
+    // Repeats have entries of their own, so this counts files still to be written.
     return frameQueue.size();
 }
 
@@ -73,6 +117,7 @@
 
 void ScreenRecorder::OnDisable()
 {
+    // The writer ends once the queue is empty; RecordFrame starts another when enabled again.
     engine::Application::SetTargetFrameRate(-1);
     terminateThreadWhenDone = true;
 }
@@ -110,15 +155,35 @@
         SetEnabled(false);
         throw std::runtime_error("ScreenRecorder render target size has changed!");
     }
+    // Enabled again after OnDisable let the writer go: without a writer the queue would only grow.
+    if (IsActiveAndEnabled() && (terminateThreadWhenDone || !threadIsProcessing)) {
+        // A writer on its way out cannot be called back: it finishes, then a new one takes over.
+        terminateThreadWhenDone = true;
+        WaitForWriter();
+        terminateThreadWhenDone = false;
+        threadIsProcessing = true;
+        encoderThread = std::thread([this] { WriterLoop(); });
+        engine::Application::SetTargetFrameRate(frameRate);
+    }
     const double t = engine::Time::TimeSinceStart();
     const auto n = static_cast<long long>(std::trunc(t / captureFrameTime)) -
                    static_cast<long long>(std::trunc(lastFrameTime / captureFrameTime));
     if (n >= 1 && read(tempTexture2D)) {
-        for (long long i = 0; i < n && frameNumber < maxFrames; ++i) {
-            {
-                std::lock_guard lock(queueMutex);
-                frameQueue.push_back(tempTexture2D);
-            }
+        // A reader that filled nothing records black; queued empty it would pass for a repeat.
+        if (tempTexture2D.empty()) tempTexture2D.resize(ImageBytes(width, height));
+        const long long count = std::min<long long>(n, maxFrames - frameNumber);
+        if (WaitForRoom(queueMutex, frameQueue, tempTexture2D.size(), threadIsProcessing))
+            engine::Log::Warning("ScreenRecorder: the writer is behind, frame " + std::to_string(frameNumber) +
+                                 " had to wait");
+        // Copied before the lock is taken, so the writer is not held up by it.
+        std::vector<std::uint8_t> image = tempTexture2D;
+        {
+            // The image and its repeats go in together: the writer never sees one without the others.
+            std::lock_guard lock(queueMutex);
+            frameQueue.push_back(std::move(image));
+            frameQueue.resize(frameQueue.size() + static_cast<std::size_t>(count - 1));
+        }
+        for (long long i = 0; i < count; ++i) {
             ++frameNumber;
             if (frameRate > 0 && frameNumber % frameRate == 0)
                 engine::Log::Info("Frame " + std::to_string(frameNumber));
@@ -133,6 +198,9 @@
     if (frameQueue.empty()) return false;
     frame = std::move(frameQueue.front());
     frameQueue.pop_front();
+    // The image is handed on to its next repeat, so the front of the queue is always a whole image,
+    // also for a writer that takes over from one that was stopped.
+    if (!frameQueue.empty() && frameQueue.front().empty()) frameQueue.front() = frame;
     return true;
 }
 
@@ -155,8 +223,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // In this order: RecordFrame must never take a writer that has left its loop for a running one.
+    threadIsProcessing = false;
     terminateThreadWhenDone = false;
-    threadIsProcessing = false;
     engine::Log::Info("SCREENRECORDER IO THREAD FINISHED");
 }
 
